The LOGIN7 tests for TDS 7.0 and 7.1 clients only ever read one login: host name "host", user "sa", database "master". Clients may leave out the host name or the database, and longer names push later texts past byte 255 of the message, yet neither situation is checked for the short fixed part. Please let the tests build such logins with texts of their choice, and cover a login without a database, one without a host name, one with just a user name, and one with a long host name. The existing checks should keep working as they are.

The helper shortLogin7 takes only a version. The texts it sends are literals: "host" for the entry at byte 36, "sa" for the entry at byte 40 and "master" for the entry at byte 68. Whatever version a test asks for, parseLogin7 therefore sees the same three names at the same three offsets. The cause of the gap is the helper's signature, because a test has no means of asking for a different login.

The offsets follow from those literals. Offset starts at 86, and each character takes two bytes in UTF-16LE, so "host" sits at 86, "sa" at 94 and "master" at 98, and the whole message is 110 bytes long. Every offset and every length fits in one byte. A reader that dropped the high byte of an offset would still return the right names for this message, so the present input says nothing about that half of the field.

Missing texts are the other gap. A login without a database is an ordinary request: LoginRequest describes an empty database as the login's default, master. The parser should hand over an empty database in that case and leave the default to later code. With the literals in place, the host name, user name and database that come out of the short layout are never empty, so a mistake that only shows when one of them is absent goes unnoticed here.

I want the helper to accept the three names as a small struct whose member defaults are today's literals. A call such as shortLogin7(0x72090002) then keeps compiling and builds the same bytes as before, so the check that version 7.2 throws a ProtocolError keeps its meaning. Three separate string parameters would also work, but they are easy to swap by accident, and a struct can double as the parameter type of a gtest case. The file already handles bind addresses that way with BindCase and its PrintTo, so this fits the existing style.

Writing the bytes of each extra login by hand in its own test would be the alternative. That would repeat the offset arithmetic and the total length at byte 0, and both are easy to get wrong. Keeping one builder means that the cases state only what the client sends.

An absent text needs a decision about its entry. The loop before the texts already points every entry at 86 with length zero, so the simplest choice is to leave the entry alone when the string is empty. If the entry were written anyway, a missing database would get the offset just past the last byte, which mixes a second boundary question into a case about a missing name. Returning early from the text lambda keeps absent texts identical to the fields that the helper never sets.

Take a login with just the user "sa". The present lines cannot express it and always yield the 110-byte message. With the new lines, the entry at byte 36 stays at offset 86 with length 0, the entry at byte 40 gets offset 86 and length 2, the entry at byte 68 stays at offset 86 with length 0, and the message is 90 bytes long. The parsed login should have an empty host name, the user "sa" and an empty database.

Now take a host name of 100 characters, the user "reporting" and the database "sales". The host name occupies 200 bytes from offset 86, so the user name starts at 286 and the database at 304, and the message is 314 bytes long. Both later offsets have a nonzero high byte, which none of the offsets in today's message has. I keep the name at 100 characters because the point is to cross byte 255, and nothing here is meant to probe a limit on name length.

Each case should run for kTds70, kTds71 and kTds71 + 1, since those versions probably share the short layout in the parser. Besides the three names, the test should pin down the version, the packet size of 4096 that the helper writes at byte 8, and that the application name, server name, library and language come back empty. Those four stay unset, so a text that leaked into a neighbouring field would show up. The version goes into a SCOPED_TRACE, because one case covers three of them and a bare mismatch would not say which one failed.

I leave a login without a user name out of the cases. Whether parseLogin7 accepts one or leaves that to the password check still has to be confirmed, and the request is about the host name and the database. The comment at the top of the file lists what the tests cover, so it should mention the names as well as the layouts. No production code has to change.

@@ -1,5 +1,6 @@
 // The listener's safety rules on their own: where it may listen without a
-// password, how failed logins are slowed, and which LOGIN7 layouts it reads.
+// password, how failed logins are slowed, and which LOGIN7 layouts it reads,
+// whichever names the client fills in.
 #include <gtest/gtest.h>
 
 #include "Login.h"
@@ -95,8 +96,20 @@
     EXPECT_EQ(answer.at, later + 100ms);
 }
 
+// The names a test login carries, in ASCII. An empty one stands for a text the client left out.
+struct LoginTexts {
+    std::string hostName = "host";
+    std::string userName = "sa";
+    std::string database = "master";
+};
+
+// Lets gtest name each parameter case by the names it sends.
+void PrintTo(const LoginTexts& t, std::ostream* out) {
+    *out << "host '" << t.hostName << "' user '" << t.userName << "' database '" << t.database << "'";
+}
+
 // A LOGIN7 as TDS 7.0 and 7.1 clients send it: the fixed part ends at byte 86.
-std::vector<uint8_t> shortLogin7(uint32_t version) {
+std::vector<uint8_t> shortLogin7(uint32_t version, const LoginTexts& texts = {}) {
     // The fixed part is zeroed, so every field the test does not set reads as zero.
     std::vector<uint8_t> out(86, 0);
     auto put16 = [&](size_t at, uint16_t v) {
@@ -111,6 +124,8 @@
     put32(8, 4096);
     size_t offset = 86;
     auto text = [&](size_t entry, const std::string& ascii) {
+        // A text left out keeps the zero-length entry that every field starts with.
+        if (ascii.empty()) return;
         put16(entry, uint16_t(offset));
         put16(entry + 2, uint16_t(ascii.size()));
         for (char c : ascii) {
@@ -124,9 +139,9 @@
     for (size_t entry = 36; entry < 86; entry += 4) put16(entry, 86);
     // Host name, user name and database sit in the entries at bytes 36, 40 and 68, and each text
     // is written as UTF-16LE by following every ASCII byte with a zero byte.
-    text(36, "host");
-    text(40, "sa");
-    text(68, "master");
+    text(36, texts.hostName);
+    text(40, texts.userName);
+    text(68, texts.database);
     // The total length goes at byte 0 and can only be written once all the texts are appended.
     put32(0, uint32_t(out.size()));
     return out;
@@ -146,5 +161,32 @@
     EXPECT_THROW(parseLogin7(shortLogin7(0x72090002)), ProtocolError);
 }
 
+class LoginTextsTest : public ::testing::TestWithParam<LoginTexts> {};
+
+// Each name comes back as sent, and no text ends up in a field the client left empty.
+TEST_P(LoginTextsTest, ShortFixedPartGivesBackTheNamesSent) {
+    const LoginTexts& sent = GetParam();
+    for (uint32_t version : {kTds70, kTds71, kTds71 + 1}) {
+        SCOPED_TRACE("TDS version " + std::to_string(version));
+        Login7 login = parseLogin7(shortLogin7(version, sent));
+        EXPECT_EQ(login.tdsVersion, version);
+        EXPECT_EQ(login.packetSize, 4096u);
+        EXPECT_EQ(login.hostName, sent.hostName);
+        EXPECT_EQ(login.userName, sent.userName);
+        EXPECT_EQ(login.database, sent.database);
+        EXPECT_TRUE(login.appName.empty()) << login.appName;
+        EXPECT_TRUE(login.serverName.empty()) << login.serverName;
+        EXPECT_TRUE(login.library.empty()) << login.library;
+        EXPECT_TRUE(login.language.empty()) << login.language;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginTextsTest,
+                         ::testing::Values(LoginTexts{"host", "sa", ""},
+                                           LoginTexts{"", "sa", "master"},
+                                           LoginTexts{"", "sa", ""},
+                                           // Puts the later texts past byte 255, so their offsets need both bytes.
+                                           LoginTexts{std::string(100, 'h'), "reporting", "sales"}));
+
 }  // namespace
 }  // namespace standin::tds
